The fake `codex exec` role does not support `-o` / `--output-last-message`. Written as a separate argument before the prompt, the file name is recorded as the prompt, and no file is ever produced. The values of `--output-schema`, `--color` and `--add-dir` are mistaken for the prompt in the same way.

We want the prompt recorded correctly with these options. Once the transcript has played, the named file should hold the text of the last agent message, or be empty if there was none. A file that cannot be written should be reported on standard error, leaving the exit status alone. Tests could then cover callers that read their answer from that file.

The role replays a transcript to standard output, but a caller of `exec` has a second way to get its answer: it can name a file with `-o` or `--output-last-message` and read the final agent message from there. At present nothing connects that option to anything. A program that relies on the file cannot be tested against this fake, because the file never appears.

There is also a plain error in how the prompt is found. `codexPrompt` walks the arguments and skips the argument after an option only when that option is in `kWithValue`. The list holds `-c`, `-m`, `-p`, `-s`, `-C`, `-i` and their long forms. `-o` is not among them, so the argument after it is treated as the first one that belongs to no option, and it is returned as the prompt.

Take `exec -o last.txt Summarise`. Under the present lines, `-o` begins with a dash, is not found in the list and skips nothing. The next argument, `last.txt`, is then returned, so `runs.jsonl` records the prompt as "last.txt". Under the new lines, `last.txt` is consumed as the value of `-o`, the recorded prompt is "Summarise", and `last.txt` becomes the place for the last message.

`--output-schema`, `--color` and `--add-dir` also take a value and are missing from the same list. `exec --color never Summarise` records "never" today. Since I am correcting which values belong to options, I add these three along with the output option. The fake has no use for their values, so it only has to step over them.

Adding names to the list is not enough, because the function stops at the prompt. With `exec Summarise -o last.txt`, it returns "Summarise" at once and never looks at `-o`. The prompt is right in that order, but the file name would be lost. The scan therefore has to go on to the end of the arguments, and it has to hand back two things instead of one string.

That is why I split the function. `parseExec` goes over the arguments once and fills an `ExecCall` with the prompt argument and the file for the last message. `codexPrompt` then takes that result and only decides between the argument and standard input. The alternative is a second loop that looks just for `-o`, but it would need the same rules for `--`, for skipped values and for attached values, and the two loops could drift apart.

Continuing after the prompt must not change which argument is the prompt. `parseExec` stores a plain argument only while `promptArgument` is still empty, so the first one wins, as it does now. A lone `-` is stored like any other plain argument, and `codexPrompt` turns it into a read of standard input. So `exec - later` still reads standard input and does not pick up "later". An empty string as the first plain argument also remains the prompt.

Options can carry their value in the same argument, and the current comment already mentions `-ckey=value`. For the output option the value itself matters, so `splitOption` separates name and value for `--name=value`, `-nvalue` and `-n=value`. With `exec --output-last-message=last.txt -`, the name is `--output-last-message`, the value is "last.txt", and the prompt comes from standard input. An attached value means the next argument is not consumed, which matches what `-ckey=value` does today. If an option that wants a value is the final argument, the bounds check leaves it without one, and no file is requested.

Standard input should still be read at the same point. The `codexPrompt` call stays inside the expression that writes to `runs.jsonl`, so the wait for the end of input happens where it does now and the comment about it remains true. Parsing comes just before that and touches only the arguments.

For the message itself I want no new transcript key. The transcript already contains the lines a reader sees, and an agent message is an `item.completed` line whose item has the type `agent_message` and a `text`. `agentMessage` recognises that shape, and the replay loop keeps the latest text it finds. A separate key would let a test state one answer on standard output and another in the file by accident. If a transcript prints the agent messages "Looking" and then "Done", `last.txt` ends up with "Done" and no added newline.

Transcript lines can also be raw text, and some are deliberately not JSON. `agentMessage` parses a text without exceptions, and a text that does not parse simply carries no message. A raw text that is a well-formed agent message does count, since a reader of the output could not tell it from an object. I compare `type` as a JSON value and avoid `value("type", "")`, because that call throws when the field exists but is not a string. A transcript with an odd line such as `{"type": 5}` must keep replaying as it does today.

The file is written after the loop, just before the exit status is returned. By then each event has been printed, so the content is really the last message, and a transcript that ends with a failing `exitStatus` still gets its file. If no agent message was printed, `lastMessage` is still empty and the file is created empty, or truncated if it held an older answer. This keeps a stale answer from passing as a fresh one.

Writing can fail, for instance when the folder in the path does not exist. Staying silent would leave a test author guessing, so `saveLastMessage` prints a line to standard error that names the path. I leave the exit status to the transcript, because tests set that number on purpose. Calls without the option never reach this function, so their standard output, standard error and status are unaffected by it.

Tests should pin down the recorded prompt for `-o` before and after the prompt, for the attached forms, and for `--color never` ahead of a prompt. They should also check that the later of two agent messages wins, that a transcript without one gives an empty file, and that a raw non-JSON line between messages disturbs nothing. One more case should name a path in a missing folder and expect the message on standard error together with the transcript's own exit status.

@@ -1,7 +1,8 @@
 /*
  * Decides from the program's name and arguments whether this process plays one of two side roles,
  * and plays it to its exit status. The Codex role records the call, then replays a transcript in
- * order, printing lines and passing tool calls to a real MCP server. The frame role finds a target
+ * order, printing lines and passing tool calls to a real MCP server, and saves the last agent
+ * message when the call names a file for it. The frame role finds a target
  * path in the prompt and copies a prepared picture there. Both take their inputs from folders
  * under the home folder and leave a record of the call there.
  */
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace varnel::testing {
@@ -32,6 +34,25 @@
 // A text is printed raw, so a transcript can hold lines that are not JSON. The flush lets a reader
 // see each line at its own delay.
 void printLine(const json& line) { std::cout << (line.is_string() ? line.get<std::string>() : line.dump()) << "\n" << std::flush; }
+
+// The text of a transcript line that is a finished agent message; none for any other line. A raw
+// text counts too when it parses as one, since a reader of the output sees no difference.
+std::optional<std::string> agentMessage(const json& line) {
+    json event = line.is_string() ? json::parse(line.get<std::string>(), nullptr, false) : line;
+    // Compared as JSON values, so a line with fields of other types is passed over without a throw.
+    if (!event.is_object() || event["type"] != "item.completed") return std::nullopt;
+    json& item = event["item"];
+    if (!item.is_object() || item["type"] != "agent_message" || !item["text"].is_string()) return std::nullopt;
+    return item["text"].get<std::string>();
+}
+
+// Replaces what the file held, so an answer of an earlier run cannot pass as this one's. A failure
+// is only reported: the exit status belongs to the transcript.
+void saveLastMessage(const fs::path& file, const std::string& message) {
+    std::ofstream out(file, std::ios::trunc);
+    out << message << std::flush;
+    if (!out) std::cerr << "fake codex: cannot write the last message to " << file.string() << "\n";
+}
 
 // The tool's answer text as Codex reports it: its text parts, one after another.
 std::string answerText(const json& result) {
@@ -43,28 +64,63 @@
     return text;
 }
 
-// The prompt as `codex exec` takes it: the first argument after "exec" that is no option nor
-// an option's value (everything after "--" counts as such); all of standard input when there
-// is none or it is "-". An argument that begins with "-" is an option, "-c<key=value>" too.
-std::string codexPrompt(const std::vector<std::string>& arguments) {
+// What the arguments of one `exec` call ask for, as far as the fake acts on them.
+struct ExecCall {
+    // The first argument after "exec" that is no option nor an option's value (everything after
+    // "--" counts as such). It may be "-".
+    std::optional<std::string> promptArgument;
+    // The value of -o or --output-last-message; the last one when it is given twice.
+    std::optional<fs::path> lastMessageFile;
+};
+
+struct Option {
+    std::string name;
+    // Only a value held in the same argument: "--name=value", "-nvalue" or "-n=value".
+    std::optional<std::string> value;
+};
+
+Option splitOption(const std::string& argument) {
+    // A short name is the dash and one letter; a long one ends at the first "=", if there is any.
+    std::size_t nameEnd = argument.starts_with("--") ? argument.find('=') : 2;
+    if (nameEnd >= argument.size()) return {argument, std::nullopt};
+    std::size_t valueStart = argument[nameEnd] == '=' ? nameEnd + 1 : nameEnd;
+    return {argument.substr(0, nameEnd), argument.substr(valueStart)};
+}
+
+// Reads all arguments, since options may follow the prompt. An argument that begins with "-" is
+// an option, "-c<key=value>" too; "-" alone is not.
+ExecCall parseExec(const std::vector<std::string>& arguments) {
     static const std::vector<std::string> kWithValue = {"-c", "--config", "-m", "--model", "-p", "--profile",
-                                                        "-s", "--sandbox", "-C", "--cd", "-i", "--image"};
+                                                        "-s", "--sandbox", "-C", "--cd", "-i", "--image",
+                                                        "-o", "--output-last-message", "--output-schema",
+                                                        "--color", "--add-dir"};
+    ExecCall call;
     bool optionsEnded = false;
     // Starts at 1 because the caller has checked that entry 0 is "exec". For exec -m m1 --json hi,
-    // "-m" skips "m1", "--json" skips nothing, and "hi" is returned.
+    // "-m" takes "m1", "--json" takes nothing, and "hi" is the prompt argument.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.starts_with("-") && argument != "-") {
-            // Only an exact match skips the next argument; "-ckey=value" carries its value itself
-            // and is not in the list.
-            if (std::find(kWithValue.begin(), kWithValue.end(), argument) != kWithValue.end()) ++i;
-        } else {
-            if (argument != "-") return argument;
-            break;
+            auto option = splitOption(argument);
+            // The next argument is taken only when the option wants a value and does not carry it
+            // itself, as "-ckey=value" does.
+            bool wantsValue = std::find(kWithValue.begin(), kWithValue.end(), option.name) != kWithValue.end();
+            if (wantsValue && !option.value && i + 1 < arguments.size()) option.value = arguments[++i];
+            if (option.value && (option.name == "-o" || option.name == "--output-last-message"))
+                call.lastMessageFile = *option.value;
+        } else if (!call.promptArgument) {
+            call.promptArgument = argument;
         }
     }
+    return call;
+}
+
+// The prompt as `exec` takes it: its argument; all of standard input when there is none or it
+// is "-".
+std::string codexPrompt(const ExecCall& call) {
+    if (call.promptArgument && *call.promptArgument != "-") return *call.promptArgument;
     return std::string(std::istreambuf_iterator<char>(std::cin), {});
 }
 
@@ -75,10 +131,11 @@
         std::cerr << "fake codex: unsupported arguments\n";
         return 2;
     }
+    const auto call = parseExec(arguments);
     // When the prompt comes from standard input this waits for its end, so the caller must close
     // it before any event is replayed.
     std::ofstream(codexFolder() / "runs.jsonl", std::ios::app)
-        << json{{"arguments", arguments}, {"prompt", codexPrompt(arguments)}}.dump() << "\n";
+        << json{{"arguments", arguments}, {"prompt", codexPrompt(call)}}.dump() << "\n";
     const char* path = std::getenv("PATH");
     std::ofstream(codexFolder() / "env.json", std::ios::app)
         << json{{"cwd", fs::current_path().string()}, {"PATH", path ? path : ""}}.dump() << "\n";
@@ -94,9 +151,14 @@
     // Stays empty until the first mcpCall, then serves all later ones; returning from the function
     // ends the server.
     std::unique_ptr<McpServer> server;
+    // The latest agent message printed; stays empty when the transcript holds none.
+    std::string lastMessage;
     for (const auto& event : transcript->value("events", json::array())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(event.value("delayMs", 0)));
-        if (event.contains("line")) printLine(event["line"]);
+        if (event.contains("line")) {
+            printLine(event["line"]);
+            if (auto message = agentMessage(event["line"])) lastMessage = *message;
+        }
         // An event may hold both a line and a call; the line goes first.
         if (!event.contains("mcpCall")) continue;
         if (!server) server = std::make_unique<McpServer>(transcript->value("mcpServer", std::vector<std::string>{}));
@@ -108,6 +170,8 @@
         printLine({{"type", "item.completed"},
                    {"item", {{"type", "mcp_tool_result"}, {"name", name}, {"result", answerText(result)}}}});
     }
+    // Written whatever the exit status is, and empty when no agent message was printed.
+    if (call.lastMessageFile) saveLastMessage(*call.lastMessageFile, lastMessage);
     return transcript->value("exitStatus", 0);
 }
 
